When a caller asks `DMA_ReplaceDocProp` for the section sizes, the document-property file is loaded into memory whole, although the answer depends only on the section headers. With a long fax list the usual "ask for sizes, then fetch" pair reads the file twice. A size query, or the rejection of a malformed file, should read just the headers, so it should no longer fail because there is no memory for the whole file. Result codes, reported sizes and copied bytes should otherwise stay as they are, and a failed read should still leave the caller's buffers untouched.

`DMA_ReplaceDocProp` starts by calling `ReadWholeFile`, which allocates a global block of the file's size plus one byte and reads everything into it. Only then does `dma_SplitDocProp` look at the headers, and only after that does the function find out whether the caller's buffers are large enough. If they are not, it stores four sizes, frees the block and answers `DMA_ERR_BUFFER`. Everything it loaded is thrown away.

That path is not a rare one. The size protocol invites callers to pass empty parts first, allocate, and call again, so an ordinary fetch costs two whole reads and two allocations of the file's size. The first of each buys nothing except four numbers that the headers already state.

The cause is that the splitter accepts nothing but a block in memory. It touches very little of that block: the tag, version and length of N_Dev, the tag and length of the two information blocks, and the tag and recipient count of the fax list. The furthest field it needs ends 24 bytes into its section. A splitter that can fetch those few bytes from an open file makes the load unnecessary until the caller really wants the data.

Take a file with an N_Dev section of 4280 bytes, a TMBInfo section of 120, an SPInfo section of 20 and a fax list of 50 recipients, which is 1442 + 50 × 742 = 38542 bytes. The file is 42962 bytes long. Today a size query allocates 42963 bytes, reads 42962 and reports 4280, 120, 20 and 38542. With the new code it reads 24 bytes at each of the offsets 0, 4280, 4400 and 4420, 96 bytes in all, and reports the same four sizes.

I want one splitter, not one for memory and another for files. `dma_SplitDocProp` is called directly with byte arrays by the tests and the fuzz target, and its signature must stay. Two copies of the format rules could drift apart, and the fuzzing would then exercise the copy that `DMA_ReplaceDocProp` does not use. So I introduce a small `DocPropSource`, which is either a block or an open file, and a `ReadAt` that hides the difference. `SplitSource` holds the rules, and `dma_SplitDocProp` keeps its argument checks and hands over to it.

For the file case `ReadAt` passes the offset in an `OVERLAPPED`. The layer's handles are synchronous and accept an explicit offset there, so one call both positions and reads. The alternative is `SetFilePointerEx` followed by `ReadFile`, which adds a second call that can fail and gains nothing. A short read counts as a failure and becomes `DMA_ERR_FILE_READ`, as it does today.

Since all four sections now go through the same steps, I put them in one table: tag, number of tag bytes to compare, header size, and a function giving the size the header states. The present function handles N_Dev, the two information blocks and the fax list in three separate stretches, each with its own short-header test and bounds check. With file reads added, each stretch would also need its own read error path. The table keeps that to one place.

The rule for short remains needs care. When fewer bytes are left than a whole header, they mean a malformed file if they match the start of the expected tag, and are ignored as stray bytes otherwise. When a whole header fits, a wrong tag is malformed. These two rules combine into one comparison: the state is malformed exactly when "the whole header fits" and "the tag matches" disagree. If both hold the section is present, and if neither holds the split ends with `DMA_OK`.

Suppose the example file is cut to 4290 bytes. Ten bytes remain after N_Dev, and they are the first ten bytes of the `TMBINFO` tag, so both versions answer `DMA_ERR_FILE_MALFORMED`. If those ten bytes are zero instead, both answer `DMA_OK` with only N_Dev in the layout. If nothing remains at all, the new helper returns before reading, so a file ending exactly after a section is still accepted.

The stated sizes stay 64-bit sums, so a length field close to 4 GB still compares correctly with what is left. `NDevSectionSize` answers 0 for a version other than `NDEV_VERSION`, and `SplitSource` treats 0 as malformed. No valid section can have size 0, because each sum includes its header. `FaxPartConsistent` computes the same fax sum for the writing side, so I let it use `FaxSectionSize` as well and the recipient arithmetic is stated once.

Once the buffers are known to fit, I could read each section straight into the caller's memory and save the intermediate block. I decide against it. A read that fails on the third section would then leave two buffers overwritten alongside an error code, whereas today the buffers are written only after the whole read has succeeded. `ReadSections` therefore still stages the data in one global block, and a failed allocation there still answers `DMA_ERR_FILE_READ`.

The sections lie end to end from offset 0, so the sum of their sizes is the number of bytes to fetch, and each section's offset in the file is also its offset in the block. The copy loop needs no change. Stray bytes after the last section are no longer loaded. The spare byte stays, so that a file without sections still yields a block that can be freed.

The file handle now has to live longer, from `OpenDocPropFile` until the data is read. `DMA_ReplaceDocProp` has to close it when the split fails, when the buffers do not fit, and after `ReadSections` whether or not that succeeds. Keeping a single handle also means that the headers and the data come from the same open file, which a close and reopen between the two steps would not ensure. One difference is intended: a size query or a malformed file no longer reports `DMA_ERR_FILE_READ` just because a block of the file's size cannot be allocated.

The tests that cut a file at every length should pass unchanged and cover the merged tag rule well. I would add a size query made while `plat_FailAllocations` makes the next allocation fail: it should answer `DMA_ERR_BUFFER` with the right sizes. A fetch with adequate buffers under the same condition should answer `DMA_ERR_FILE_READ` and leave those buffers as they were. A file with stray bytes after its fax list should still fetch correctly, and deleting the file after each outcome would show that no handle stays open.

@@ -14,6 +14,9 @@
 constexpr size_t kTagBytes = STORE_TAG_BYTES;
 // "SPINFO" is compared with its terminator only: 7 characters.
 constexpr size_t kSpInfoTagCompareBytes = 14;
+// The first bytes of a section: enough for its tag and the version, length or recipient count after it.
+constexpr size_t kHeaderStartBytes = NDEV_HEADER_BYTES;
+static_assert(kHeaderStartBytes >= INFO_HEADER_BYTES && kHeaderStartBytes >= FAX_LIST_COUNT_OFFSET + sizeof(WORD));
 
 static constexpr WCHAR kNDevTag[kTagBytes / 2] = u"NDEV001";
 static constexpr WCHAR kTmbInfoTag[kTagBytes / 2] = u"TMBINFO";
@@ -35,6 +38,47 @@
   WORD v = 0;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The whole size, header included, that the first bytes of a section state. Sizes are summed in 64 bits: a
+// stated length near 4 GB must not wrap around the bounds check. 0 for an N_Dev header of another version.
+ULONGLONG NDevSectionSize(const BYTE* start)
+{
+  if (ReadU32(start + offsetof(NDevHeader, version)) != NDEV_VERSION) return 0;
+  return ULONGLONG{ReadU32(start + offsetof(NDevHeader, length))} + NDEV_HEADER_BYTES;
+}
+
+ULONGLONG InfoSectionSize(const BYTE* start)
+{
+  return ULONGLONG{ReadU32(start + offsetof(InfoBlockHeader, length))} + INFO_HEADER_BYTES;
+}
+
+ULONGLONG FaxSectionSize(const BYTE* start)
+{
+  return ULONGLONG{ReadU16(start + FAX_LIST_COUNT_OFFSET)} * FAX_LIST_RECIPIENT_BYTES + FAX_LIST_HEADER_BYTES;
+}
+
+// The bytes of a document-property file: an open file when `file` is set, else a block in memory.
+struct DocPropSource {
+  const BYTE* data;
+  HANDLE file;
+  ULONGLONG size;
+};
+
+// Reads `count` bytes from offset `at`; the caller has checked that they lie within the source. False on any
+// failure or short read.
+bool ReadAt(const DocPropSource& source, ULONGLONG at, BYTE* out, DWORD count)
+{
+  if (count == 0) return true;
+  if (source.file == nullptr) {
+    std::memcpy(out, source.data + at, count);
+    return true;
+  }
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(at);
+  position.OffsetHigh = static_cast<DWORD>(at >> 32);
+  DWORD read = 0;
+  return ReadFile(source.file, out, count, &read, &position) && read == count;
 }
 
 // Writes every byte; FALSE on any failure or short write.
@@ -91,16 +135,13 @@
 {
   if (fax.buffer == nullptr || fax.size == 0) return true;
   if (fax.size < FAX_LIST_HEADER_BYTES) return false;
-  const ULONGLONG needed =
-      ULONGLONG{FAX_LIST_HEADER_BYTES} + ULONGLONG{ReadU16(fax.buffer + FAX_LIST_COUNT_OFFSET)} * FAX_LIST_RECIPIENT_BYTES;
-  return needed <= fax.size;
-}
-
-// Reads the whole file into a new global block (GlobalFree). DMA_OK, -13 or -15.
-[[nodiscard]] LONG ReadWholeFile(const WCHAR* path, BYTE** data, size_t* size)
-{
-  *data = nullptr;
-  *size = 0;
+  return FaxSectionSize(fax.buffer) <= fax.size;
+}
+
+// Opens the file for reading (CloseHandle) and takes its size. DMA_OK, -13 or -15.
+[[nodiscard]] LONG OpenDocPropFile(const WCHAR* path, DocPropSource* source)
+{
+  *source = DocPropSource{};
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return DMA_ERR_FILE_OPEN;
@@ -110,32 +151,77 @@
     CloseHandle(file);
     return DMA_ERR_FILE_READ;
   }
-  const DWORD bytes = static_cast<DWORD>(fileSize.QuadPart);
-  // One spare byte so that an empty file still gets a block.
+  source->file = file;
+  source->size = static_cast<ULONGLONG>(fileSize.QuadPart);
+  return DMA_OK;
+}
+
+// Reads the sections of a split file into a new global block (GlobalFree), each at its offset in the file.
+// DMA_OK or -15.
+[[nodiscard]] LONG ReadSections(const DocPropSource& source, const DocPropLayout& layout, BYTE** data)
+{
+  *data = nullptr;
+  // The sections lie end to end from the start of the file; stray bytes after the last one are not read.
+  const size_t bytes = layout.nDev.size + layout.tmbInfo.size + layout.spInfo.size + layout.fax.size;
+  // One spare byte so that a file without sections still gets a block.
   auto* buffer = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, SIZE_T{bytes} + 1));
-  if (buffer == nullptr) {
-    CloseHandle(file);
-    return DMA_ERR_FILE_READ;
-  }
-  DWORD read = 0;
-  const bool ok = bytes == 0 || (ReadFile(file, buffer, bytes, &read, nullptr) && read == bytes);
-  CloseHandle(file);
-  if (!ok) {
+  if (buffer == nullptr) return DMA_ERR_FILE_READ;
+  if (!ReadAt(source, 0, buffer, static_cast<DWORD>(bytes))) {
     GlobalFree(buffer);
     return DMA_ERR_FILE_READ;
   }
   *data = buffer;
-  *size = bytes;
-  return DMA_OK;
-}
-
-// Whether the `rest` bytes left before the end are the start of a header cut short: fewer than a whole header,
-// beginning with (part of) the tag expected there. Other short remains are stray bytes and are ignored.
-bool CutHeader(const BYTE* rest, ULONGLONG restBytes, size_t headerBytes, const WCHAR* tag, size_t compareBytes)
-{
-  if (restBytes == 0 || restBytes >= headerBytes) return false;
-  const size_t compared = restBytes < compareBytes ? static_cast<size_t>(restBytes) : compareBytes;
-  return std::memcmp(rest, tag, compared) == 0;
+  return DMA_OK;
+}
+
+// Reads the first bytes of the section expected at `at` and tells whether its whole header is there. Fewer bytes
+// than a whole header are a header cut short when they begin with (part of) the tag; other short remains are
+// stray bytes and are ignored. DMA_OK, -15 or -16.
+[[nodiscard]] LONG ReadHeaderStart(const DocPropSource& source, ULONGLONG at, size_t headerBytes, const WCHAR* tag,
+                                   size_t compareBytes, BYTE (&start)[kHeaderStartBytes], bool* present)
+{
+  *present = false;
+  const ULONGLONG rest = source.size - at;
+  if (rest == 0) return DMA_OK;
+  const size_t bytes = rest < kHeaderStartBytes ? static_cast<size_t>(rest) : kHeaderStartBytes;
+  if (!ReadAt(source, at, start, static_cast<DWORD>(bytes))) return DMA_ERR_FILE_READ;
+  const bool whole = rest >= headerBytes;
+  const bool tagged = std::memcmp(start, tag, bytes < compareBytes ? bytes : compareBytes) == 0;
+  if (whole != tagged) return DMA_ERR_FILE_MALFORMED;  // a wrong tag, or the right one on a header cut short
+  *present = whole;
+  return DMA_OK;
+}
+
+// Splits a source by its headers into a zeroed layout; only the first bytes of each section are read.
+// DMA_OK, -15 or -16.
+[[nodiscard]] LONG SplitSource(const DocPropSource& source, DocPropLayout* layout)
+{
+  struct Section {
+    const WCHAR* tag;
+    size_t compareBytes;
+    size_t headerBytes;
+    ULONGLONG (*statedSize)(const BYTE* start);
+    DocPropSection* out;
+  };
+  const Section sections[] = {
+      {kNDevTag, kTagBytes, NDEV_HEADER_BYTES, NDevSectionSize, &layout->nDev},
+      {kTmbInfoTag, kTagBytes, INFO_HEADER_BYTES, InfoSectionSize, &layout->tmbInfo},
+      {kSpInfoTag, kSpInfoTagCompareBytes, INFO_HEADER_BYTES, InfoSectionSize, &layout->spInfo},
+      {kFaxTag, kTagBytes, FAX_LIST_HEADER_BYTES, FaxSectionSize, &layout->fax},
+  };
+  ULONGLONG at = 0;
+  for (const Section& section : sections) {
+    BYTE start[kHeaderStartBytes] = {};
+    bool present = false;
+    const LONG status =
+        ReadHeaderStart(source, at, section.headerBytes, section.tag, section.compareBytes, start, &present);
+    if (status != DMA_OK || !present) return status;
+    const ULONGLONG sectionSize = section.statedSize(start);
+    if (sectionSize == 0 || sectionSize > source.size - at) return DMA_ERR_FILE_MALFORMED;
+    *section.out = {static_cast<size_t>(at), static_cast<size_t>(sectionSize)};
+    at += sectionSize;
+  }
+  return DMA_OK;
 }
 
 bool PartHolds(const DocPropPart& part, size_t sectionSize)
@@ -150,54 +236,7 @@
   if (layout == nullptr) return DMA_ERR_FAILED;
   *layout = DocPropLayout{};
   if (data == nullptr && size != 0) return DMA_ERR_FAILED;
-  // Sizes are summed in 64 bits: a stated length near 4 GB must not wrap around the bounds check.
-  const ULONGLONG total = size;
-  ULONGLONG at = 0;
-  if (total < NDEV_HEADER_BYTES) {
-    return CutHeader(data, total, NDEV_HEADER_BYTES, kNDevTag, kTagBytes) ? DMA_ERR_FILE_MALFORMED : DMA_OK;
-  }
-
-  if (std::memcmp(data, kNDevTag, kTagBytes) != 0) return DMA_ERR_FILE_MALFORMED;
-  if (ReadU32(data + offsetof(NDevHeader, version)) != NDEV_VERSION) return DMA_ERR_FILE_MALFORMED;
-  const ULONGLONG nDevSize = ULONGLONG{ReadU32(data + offsetof(NDevHeader, length))} + NDEV_HEADER_BYTES;
-  if (nDevSize > total) return DMA_ERR_FILE_MALFORMED;
-  layout->nDev = {0, static_cast<size_t>(nDevSize)};
-  at = nDevSize;
-
-  struct InfoSection {
-    const WCHAR* tag;
-    size_t compareBytes;
-    DocPropSection* out;
-  };
-  const InfoSection infos[] = {
-      {kTmbInfoTag, kTagBytes, &layout->tmbInfo},
-      {kSpInfoTag, kSpInfoTagCompareBytes, &layout->spInfo},
-  };
-  for (const InfoSection& info : infos) {
-    if (total - at < INFO_HEADER_BYTES) {
-      return CutHeader(data + at, total - at, INFO_HEADER_BYTES, info.tag, info.compareBytes) ? DMA_ERR_FILE_MALFORMED
-                                                                                              : DMA_OK;
-    }
-    const BYTE* header = data + at;
-    if (std::memcmp(header, info.tag, info.compareBytes) != 0) return DMA_ERR_FILE_MALFORMED;
-    const ULONGLONG sectionSize =
-        ULONGLONG{ReadU32(header + offsetof(InfoBlockHeader, length))} + INFO_HEADER_BYTES;
-    if (sectionSize > total - at) return DMA_ERR_FILE_MALFORMED;
-    *info.out = {static_cast<size_t>(at), static_cast<size_t>(sectionSize)};
-    at += sectionSize;
-  }
-
-  if (total - at < FAX_LIST_HEADER_BYTES) {
-    return CutHeader(data + at, total - at, FAX_LIST_HEADER_BYTES, kFaxTag, kTagBytes) ? DMA_ERR_FILE_MALFORMED
-                                                                                      : DMA_OK;
-  }
-  const BYTE* fax = data + at;
-  if (std::memcmp(fax, kFaxTag, kTagBytes) != 0) return DMA_ERR_FILE_MALFORMED;
-  const ULONGLONG faxSize =
-      ULONGLONG{ReadU16(fax + FAX_LIST_COUNT_OFFSET)} * FAX_LIST_RECIPIENT_BYTES + FAX_LIST_HEADER_BYTES;
-  if (faxSize > total - at) return DMA_ERR_FILE_MALFORMED;
-  layout->fax = {static_cast<size_t>(at), static_cast<size_t>(faxSize)};
-  return DMA_OK;
+  return SplitSource(DocPropSource{data, nullptr, size}, layout);
 }
 
 LONG dma_GetDocPropPath(const DmaContext* context, WORD settingId, WCHAR* path, DWORD capacity)
@@ -279,13 +318,13 @@
   }
   if (path[0] == 0) return DMA_OK;
 
-  BYTE* data = nullptr;
-  size_t size = 0;
-  if (const LONG status = ReadWholeFile(path, &data, &size); status != DMA_OK) return status;
-  DocPropLayout layout;
-  const LONG split = dma_SplitDocProp(data, size, &layout);
+  // The headers alone settle the sizes; the sections are read once the buffers are known to hold them.
+  DocPropSource source{};
+  if (const LONG status = OpenDocPropFile(path, &source); status != DMA_OK) return status;
+  DocPropLayout layout{};
+  const LONG split = SplitSource(source, &layout);
   if (split != DMA_OK) {
-    GlobalFree(data);
+    CloseHandle(source.file);
     return split;
   }
 
@@ -297,9 +336,14 @@
     parts->tmbInfo.size = static_cast<DWORD>(layout.tmbInfo.size);
     parts->spInfo.size = static_cast<DWORD>(layout.spInfo.size);
     parts->fax.size = static_cast<DWORD>(layout.fax.size);
-    GlobalFree(data);
+    CloseHandle(source.file);
     return DMA_ERR_BUFFER;
   }
+  // All sections are read before the first is copied, so that a failed read leaves the caller's buffers alone.
+  BYTE* data = nullptr;
+  const LONG status = ReadSections(source, layout, &data);
+  CloseHandle(source.file);
+  if (status != DMA_OK) return status;
   struct Copy {
     DocPropPart* part;
     const DocPropSection* section;
